The task list tests leave gaps where a finished item could be credited to the wrong place. The whole-house progress test looks at totals after each item, so a finish counted in the wrong room or kind, or a wrong row shown as finished, goes unnoticed at that step. The greeting is tested with trash alone, and nothing checks that an incomplete row stays quiet. The banner is tested for the bedroom alone. Please tie each finish to its own room, kind and row, cover the greeting for all four kinds, and check that a second room is announced by name.

The loop that finishes the whole house calls `t.finish` on one item per pass and then compares `taskDone` with `k`, the bar with `k / total`, and the finished marker with `k == total`. These are sums over the house. They say how many items are done at that moment, but not where the last one was counted.

That matters because the player reads progress from the rows, and a row belongs to one kind in one room. If `completeTask` credited an item to a neighbouring room, `taskDone` would still rise by one and the bar would still move by the right fraction. A mistake that is later cancelled by an opposite one could also leave balanced counts at the end. So the comparison has to happen directly after each finish.

A small example shows the difference. Suppose one kind has two rooms with 2 and 1 tasks, and the first finished item belongs to the first room. Correct counts are 1 and 0. If the program recorded 0 and 1 instead, `taskDone` would be 1 and the present checks beside the call would pass. With the new comparison, the expected counts for that kind are 1, 0, the recorded ones are 0, 1, and the failure is reported at `k` equal to 1.

I keep the expected counts in the test itself. `doneCounts` copies the done list of each kind in the order of `game::kTaskKinds`, and the copy is taken once before the loop. The copy is essential, because `TaskLists` holds references to the controller's live vectors, and an expectation that aliased them would always agree with whatever the controller does. On each pass `countFinish` adds one at the item's own kind and room, before the item is finished, so the expected value never depends on what the controller does with it.

The kind comes from `testing::kindOf`, which looks at the task component, and the room is the name of the item's parent. That matches the description of `completeTask`, which counts the item in its parent room. `game::roomIndex` returns -1 for a room that is not listed. Cast to `size_t`, this becomes a huge index, and `at` throws instead of letting the test write somewhere wrong.

Comparing whole vectors catches both halves of a misplaced count: the entry that should have risen and the entry that rose instead. Checking just the entry that belongs to the item would miss an extra increment elsewhere. It also covers the other three kinds, so a bag counted as dirt fails on the spot.

The rows need a comparison of their own, because the counts can be right while the wrong row changes its picture. `finishedRows` collects the keys of the rows whose sprite is `OnTasksComplete`, and `fullRows` builds the keys of the rooms whose done count equals their task count. Both go through kinds and rooms in list order, so the two vectors can be compared directly. With tasks of 2 and 1 in the first two trash rooms, finishing a single item of the first room must add no key, while finishing the only item of the second room must add `t1`. The new check fails if a row lights up early, late or in place of another.

I considered comparing the count text on each row as well. The exact wording of a partly done row is not established by the lines I am working in, so I would be guessing at a format. The sprite comparison already ties each row to its own counts, and it needs no assumption about text.

The greeting test has a different gap. It takes the first room of the trash list, finishes that room's bags, and asserts that the done count reached the task count. The other three kinds never go through it, although `completeTask` is described as greeting for a full row whatever the kind. I turn the test into a parameterised one over `game::kTaskKinds`. A loop over the kinds inside the test would also work, but it would mix all the failures in one test and nest the body one level deeper. With parameters, each kind is a test instance of its own, and the session helper already replaces slashes in the test name when it makes the data folder.

The same test finishes the row's items in one go, so it cannot tell a greeting for a full row from a greeting for any finished item. I therefore gather the room's items first and finish all but the last. Then I let 0.3 seconds pass and expect the greeting to be at scale 0 and the particles to be still. Only after that does the last item go in. For a row with 3 items, a greeting that started on the first or second one passes today as long as the row ends up full; under the new lines it fails before the third item is finished.

A row with a single item is a legitimate edge case. Nothing is finished before the wait then, so the quiet check only confirms that loading the house does not greet, and the last item is also the first. I assert that the number of gathered items equals `l.tasks[0]`, so that finishing the last one really does fill the row. The items are collected before any of them is finished, because `items` leaves out inactive objects and a finished bag, patch or window is deactivated. The quiet check runs in both passes of `acted`, but it carries weight mainly when `acted` is true, since a greeting is permitted then.

The banner test ends once the bedroom's banner has come to rest at y -150 with scale 1. Its comment says that the banner has to be ready for the next room, yet no next room is ever finished. A program that set the text for the first room and then never again would pass. I continue in the same session, pick the first remaining item outside the bedroom, finish every active item of its room, and expect the text to name that room.

The expected name is cut at the first comma, because a room's object name can carry a suffix that the player must not see. A room called `Hall,12m` has to give `Tasks in Hall are Completed`. I expect the banner to be active as well, but the text is the stronger check, since an active banner could simply be left over from the bedroom. I make no claim about the text before the second room's last item, because the text of a resting banner does not concern the player.

All of this stays within the tests and asks nothing new of the program. The assumptions are that the house has work outside the bedroom and that the row sprite changes in the same call that finishes the item. The first is probably safe for a house with several rooms, and an assertion names the case if it ever stops being true. The one visible consequence for whoever runs the tests is that the greeting test now belongs to the suite `TaskListGreeting`, with one instance per kind, so a filter on its previous full name has to be adjusted.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/economy/shop_state.h"
 #include "game/mail/mail_state.h"
@@ -16,6 +19,45 @@
 
 using testing::Kind;
 using testing::TaskSession;
+
+// The done counts of all rooms, one list per kind in the order of kTaskKinds.
+using DoneCounts = std::vector<std::vector<int>>;
+
+// A copy, because TaskLists refers to the controller's live lists.
+DoneCounts doneCounts(game::rayCastSript& c) {
+    DoneCounts out;
+    for (Kind kind : game::kTaskKinds) out.push_back(game::taskLists(c, kind).done);
+    return out;
+}
+
+// Adds one finish of the item to the expected counts, at the item's own kind and room. An unlisted
+// room gives a negative index, on which at() throws.
+void countFinish(DoneCounts& counts, game::rayCastSript& c, const Object& item) {
+    const Kind kind = *testing::kindOf(item);
+    const auto first = std::begin(game::kTaskKinds);
+    const auto at = std::find(first, std::end(game::kTaskKinds), kind) - first;
+    const int room = game::roomIndex(game::taskLists(c, kind), item.parent()->name());
+    counts.at(static_cast<size_t>(at)).at(static_cast<size_t>(room)) += 1;
+}
+
+// The keys of the rows that show the finished sprite, in list order.
+std::vector<std::string> finishedRows(TaskSession& t) {
+    std::vector<std::string> out;
+    for (const std::string& key : t.ctl().taskState().parentid)
+        if (t.row(key)->getComponent<Image>()->sprite == t.ctl().taskState().OnTasksComplete) out.push_back(key);
+    return out;
+}
+
+// The keys of the rows whose room has no task of the kind left, in the same order.
+std::vector<std::string> fullRows(game::rayCastSript& c) {
+    std::vector<std::string> out;
+    for (Kind kind : game::kTaskKinds) {
+        const game::TaskLists l = game::taskLists(c, kind);
+        for (size_t n = 0; n < l.parents.size(); ++n)
+            if (l.done[n] == l.tasks[n]) out.push_back(l.letter + std::to_string(n));
+    }
+    return out;
+}
 
 // Row keys are rebuilt here from the kind order and each kind's room list, then compared with the
 // keys the controller made, so both the order and the numbering of the rows are pinned.
@@ -78,11 +120,19 @@
     // below uses the total as its bound for indexing the items.
     ASSERT_EQ(static_cast<int>(items.size()), total);
     const int coins = c.AppAmount();
+    // The expected counts are kept here and raised by the test itself.
+    DoneCounts done = doneCounts(c);
     // k is the number of items done after this pass, so the item finished is at k - 1. With a
     // total of 4 the bar would read 0.25, 0.5, 0.75 and 1, and only the fourth pass may show the
     // finished marker and set the email flag.
     for (int k = 1; k <= total; ++k) {
-        t.finish(*items[static_cast<size_t>(k - 1)]);
+        Object& item = *items[static_cast<size_t>(k - 1)];
+        countFinish(done, c, item);
+        t.finish(item);
+        // Whole lists are compared, so a finish counted in another room or kind fails at once, and
+        // so does a row that shows finished too early, too late or in place of another.
+        EXPECT_EQ(doneCounts(c), done) << k;
+        EXPECT_EQ(finishedRows(t), fullRows(c)) << k;
         EXPECT_EQ(c.taskState().taskDone, k);
         EXPECT_NEAR(t.fill(), static_cast<float>(k) / static_cast<float>(total), 1e-5f);
         EXPECT_EQ(t.finishedMarker(), k == total) << k;
@@ -172,9 +222,26 @@
     // the next room shows it.
     EXPECT_NEAR(c.taskState().TaskCompleteNotify->transform().position().y, -150.f, 1e-3f);
     EXPECT_NEAR(c.taskState().TaskCompleteNotify->transform().localScale().x, 1.f, 1e-4f);
-}
-
-TEST(TaskList, AFinishedRowGreetsOnlyOnceThePlayerHasActed) {
+    // The next room to be finished is announced under its own name.
+    std::vector<Object*> there;
+    for (Object* o : t.items()) {
+        const std::string& parent = o->parent()->name();
+        if (parent != room && (there.empty() || parent == there[0]->parent()->name())) there.push_back(o);
+    }
+    ASSERT_FALSE(there.empty()) << "no work outside " << room;
+    const std::string next = there[0]->parent()->name();
+    for (Object* o : there) t.finish(*o);
+    EXPECT_TRUE(c.taskState().TaskCompleteNotify->activeSelf());
+    EXPECT_EQ(c.taskState().TaskCompleteNotify->getComponentInChildren<Text>(true)->text,
+              "Tasks in " + next.substr(0, next.find(',')) + " are Completed");
+}
+
+// One instance per kind; the number in the test's name is the kind's position in kTaskKinds.
+class TaskListGreeting : public ::testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(EveryKind, TaskListGreeting, ::testing::ValuesIn(game::kTaskKinds));
+
+TEST_P(TaskListGreeting, AFinishedRowGreetsOnlyOnceThePlayerHasActed) {
+    const Kind kind = GetParam();
     // Each pass gets a session of its own, so a greeting or particles started in one cannot show
     // up in the other.
     for (bool acted : {false, true}) {
@@ -183,12 +250,21 @@
         game::rayCastSript& c = t.ctl();
         t.load();
         c.taskState().canShowGreetings = acted;
-        // Finish one room's trash row.
-        const game::TaskLists l = game::taskLists(c, Kind::Trash);
+        // Finish one room's row of this kind.
+        const game::TaskLists l = game::taskLists(c, kind);
         ASSERT_FALSE(l.parents.empty());
         const std::string room = l.parents[0];
-        for (Object* o : t.items(Kind::Trash))
-            if (o->parent()->name() == room) t.finish(*o);
+        std::vector<Object*> here;
+        for (Object* o : t.items(kind))
+            if (o->parent()->name() == room) here.push_back(o);
+        ASSERT_FALSE(here.empty());
+        ASSERT_EQ(static_cast<int>(here.size()), l.tasks[0]);
+        // All but the last item: a row that is not full yet must stay quiet, acted or not.
+        for (size_t k = 0; k + 1 < here.size(); ++k) t.finish(*here[k]);
+        t.s.seconds(0.3f);
+        EXPECT_NEAR(c.taskState().greetings->transform().localScale().x, 0.f, 0.05f);
+        EXPECT_FALSE(c.object().parent()->child(1)->getComponentInChildren<ParticleSystem>(true)->isPlaying());
+        t.finish(*here.back());
         // l was taken before the items were finished, so this check needs TaskLists to look at the
         // live lists and not hold a copy of them.
         ASSERT_EQ(l.done[0], l.tasks[0]);
